The lookup tests mostly check a found place through the sentence `describe` gives for it, or only check that something was found. In this file, nothing checks that what `identityAt` returns leads back to the same object. Nothing checks that `findObjectIn` keeps to its one home and ignores `words.home`, that writing through `nameAt` renames the right object, or that `findHome` finds a home by name or UUID. Please cover these, with renaming checked for every object kind, and make the slash-name test check which accessory was found. A wrong position would mean changing the wrong object.

`findObject` returns an `ObjectPlace`, which consists of three indexes: the home, the index in that home's list of the kind, and the service within its accessory. Whoever uses the place afterwards relies on those indexes, because `nameAt` hands out a mutable reference through them. The tests therefore need to pin down the indexes as well as the wording, and today they mostly do the latter.

In the table test, the loop asserts that a place is found and then compares `describe` with the expected sentence. That is a readable check and I keep it. However, it never asks for the identity of the place. The header promises that `identityAt` gives the UUID, or for a service the accessory's UUID, a slash and the instance ID. Those are also spellings that `findObject` accepts, so the two functions have a contract between them that this loop can check cheaply.

The natural check is a round trip. For each row I take `identityAt` of the found place, look that text up with an empty home, and expect the same place. The alternative is another column in `FindCase` holding the expected identity, but that copies the UUIDs of the sample document into every row and says less. A literal shows what the text looks like, whereas the round trip shows that the text works as a name, which is what a person does with an identity copied from a message.

Comparing two places needs a little support, because `ObjectPlace` declares no `operator==` and I do not want to change the header for a test. A small matcher, `IsPlace`, compares `home`, `index` and `service` on a `Result<ObjectPlace>`. It follows the style of the existing `IsBadInput`: on a failed lookup it prints the failure message and does not match, and otherwise it prints the three numbers. That way a mismatch can be understood without a debugger.

The test for names with slashes has a weaker check still. It renames the first accessory to "Up/down" and its first service to "On/off", then converts the result of `findObject` to a boolean. With the input "Up/down/On/off", the present line passes for any place at all, even one in another accessory. With the new lines the same input must give home 0 and index 0, the accessory that has just been renamed. A parser that splits at the wrong slash and lands elsewhere is then caught.

I stop at the accessory in that loop and do not assert the service index. For "Up/down/8", the position of the service with instance ID 8 depends on the sample document, which probably puts it first, but the test does not set that itself. The home and accessory index follow directly from the names assigned just above, so they hold without any assumption about the sample.

`findObjectIn` has a documented rule that is easy to break: it searches the home at the given index, and `words.home` is not looked at. I search index 1, Cottage, for "Kitchen" with `words.home` set to the empty text, to "Beach House" and to "Castle", which is no home in the sample. All three must describe "the room Kitchen of Cottage". If an implementation honoured `words.home`, "Beach House" would give the wrong kitchen or a failure, and "Castle" would give a failure.

Two refusals complete that test. "Study" is a room of Beach House, so searching for it at index 1 must say "there is no room Study", even though `words.home` names the home that does have it. "Lamp" at index 0 matches a service of each of the two lamps, so narrowing to one home does not make it unique. The message must still give the identity that tells them apart, and I look for the ceiling lamp's UUID followed by "/8".

For `nameAt` I want to test the mutable overload, since that is where a wrong index does harm. For one object of each kind, the test finds the place, remembers its identity, assigns "Renamed" and looks up that new name. The lookup must return the same place, and the identity must be unchanged. For example, the trigger "Sunset" becomes "Renamed", and a search for a trigger "Renamed" has to come back to the same three indexes. If `nameAt` picked the list of another kind, the lookup would find no such trigger.

Each kind gets a fresh copy of the sample homes, so that an earlier rename cannot influence a later row. I choose "Floor lamp/11" for the service because it is addressed by instance ID, and the header says a service's name may be null. Assigning a name has to work whether or not there is one already. The bare name "Renamed" then suffices to find it, since a service also goes by its own name. `SCOPED_TRACE` with `wordOf` tells which kind fails.

`findHome` is tested next to this for the case where no home is named. The header also promises a lookup by name or UUID, so a new test expects index 1 for "Cottage", index 0 for `kBeachHouseID`, and index 1 for Cottage's UUID in lowercase. The last one matters because `NDUUID::fromText` reads either letter case. An unknown name, "Castle", must be refused with "there is no home Castle". That is probably the same message that a room lookup gives for an unknown home, as both report an absence of the same kind.

All of this belongs in the test file alone. The program's behaviour does not change, the existing checks keep their meaning, and no new include is needed, because `SampleHomes.h` already brings in gmock and `std::string`. The comment at the top lists what the tests cover, and it mentions only "findHome's choice of the only home". I extend it to name the round trip, the search in a single home, renaming, and the wider choice of a home, so that it stays an accurate guide.

@@ -3,8 +3,9 @@
  * when it finds no match or several. FindCase pairs words with the sentence that describe gives
  * for the place found, so one table checks lookup by name, by uuid and by accessory/service path.
  * The other tests cover lists of ambiguous matches and their length limit, and missing objects
- * with near-miss suggestions. They also cover findHome's choice of the only home, checkName's
- * rules for names, and counted's plurals.
+ * with near-miss suggestions. Places found by the table are looked up again by what identityAt
+ * gives. There are also tests for findObjectIn's search of a single home, renaming through nameAt,
+ * findHome's choice of a home, checkName's rules for names, and counted's plurals.
  */
 #include "nidus/HomeEditing/HomeObjects.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using ::testing::AllOf;
+
+// A place that was found and has the same home, index and service as `expected`.
+MATCHER_P(IsPlace, expected, "") {
+  if (!arg) {
+    *result_listener << arg.failure().message;
+    return false;
+  }
+  *result_listener << "home " << arg->home << ", index " << arg->index << ", service "
+                   << arg->service;
+  return arg->home == expected.home && arg->index == expected.index &&
+         arg->service == expected.service;
+}
 
 // Words to look up, and the description expected for the place that is found.
 struct FindCase {
@@ -50,6 +63,9 @@
     // describe is compared rather than the place itself, so each row states in words where the
     // lookup landed.
     EXPECT_EQ(describe(homes, test.words.kind, *place), test.description);
+    // The identity can be given as a name, and leads back to the same place.
+    const std::string identity = identityAt(homes, test.words.kind, *place);
+    EXPECT_THAT(findObject(homes, {test.words.kind, identity, ""}), IsPlace(*place)) << identity;
   }
 }
 
@@ -60,7 +76,11 @@
   homes[0].accessories[0].name = "Up/down";
   homes[0].accessories[0].services[0].name = "On/off";
   for (const char* name : {"On/off", "Up/down/On/off", "Up/down/8"}) {
-    EXPECT_TRUE(findObject(homes, {ObjectKind::service, name, ""})) << name;
+    const auto place = findObject(homes, {ObjectKind::service, name, ""});
+    ASSERT_TRUE(place) << name << ": " << place.failure().message;
+    // The service must be one of the accessory that was renamed above.
+    EXPECT_EQ(place->home, 0U) << name;
+    EXPECT_EQ(place->index, 0U) << name;
   }
 }
 
@@ -123,6 +143,44 @@
               IsBadInput("did you mean Floor lamp/Lamp?"));
 }
 
+// Both homes have a Kitchen, but only the one at the index counts; words.home is not looked at,
+// even when it names the other home or none that exists.
+TEST(FindObjectInTest, SearchesTheHomeAtTheIndex) {
+  const auto homes = sampleHomes();
+  for (const char* home : {"", "Beach House", "Castle"}) {
+    SCOPED_TRACE(home);
+    const auto place = findObjectIn(homes, 1, {ObjectKind::room, "Kitchen", home});
+    ASSERT_TRUE(place) << place.failure().message;
+    EXPECT_EQ(describe(homes, ObjectKind::room, *place), "the room Kitchen of Cottage");
+  }
+  EXPECT_THAT(findObjectIn(homes, 1, {ObjectKind::room, "Study", "Beach House"}),
+              IsBadInput("there is no room Study"));
+  // One home can still hold two services of one name.
+  EXPECT_THAT(findObjectIn(homes, 0, {ObjectKind::service, "Lamp", ""}),
+              IsBadInput(std::string(kCeilingLampID) + "/8"));
+}
+
+// A name written through nameAt belongs to the object at the place: looking up the new name leads
+// back there, and the identity stays as it was.
+TEST(NameAtTest, RenamesAnObjectOfEachKind) {
+  const ObjectWords table[] = {
+      {ObjectKind::home, "Cottage", ""},         {ObjectKind::room, "Study", ""},
+      {ObjectKind::zone, "Upstairs", ""},        {ObjectKind::accessory, "Floor lamp", ""},
+      {ObjectKind::service, "Floor lamp/11", ""}, {ObjectKind::group, "Corner", ""},
+      {ObjectKind::scene, "Night", ""},          {ObjectKind::trigger, "Sunset", ""},
+  };
+  for (const ObjectWords& words : table) {
+    SCOPED_TRACE(wordOf(words.kind));
+    auto homes = sampleHomes();
+    const auto place = findObject(homes, words);
+    ASSERT_TRUE(place) << place.failure().message;
+    const std::string identity = identityAt(homes, words.kind, *place);
+    nameAt(homes, words.kind, *place) = "Renamed";
+    EXPECT_THAT(findObject(homes, {words.kind, "Renamed", ""}), IsPlace(*place));
+    EXPECT_EQ(identityAt(homes, words.kind, *place), identity);
+  }
+}
+
 // With no home named, findHome gives index 0 only when there is exactly one home; two homes ask
 // for --home, and no homes suggest adding one.
 TEST(FindHomeTest, TakesTheOnlyOne) {
@@ -132,6 +190,15 @@
   EXPECT_EQ(*findHome(homes, ""), 0U);
   homes.pop_back();
   EXPECT_THAT(findHome(homes, ""), IsBadInput("nidus home add home NAME"));
+}
+
+// A home that is named is found among several, by its name or by its uuid in either letter case.
+TEST(FindHomeTest, TakesTheNamedOne) {
+  const auto homes = sampleHomes();
+  EXPECT_EQ(*findHome(homes, "Cottage"), 1U);
+  EXPECT_EQ(*findHome(homes, kBeachHouseID), 0U);
+  EXPECT_EQ(*findHome(homes, "aa000000-0000-4000-8000-000000000009"), 1U);
+  EXPECT_THAT(findHome(homes, "Castle"), IsBadInput("there is no home Castle"));
 }
 
 // checkName returns a Status that is set only on refusal, so a good name tests false.
